Appending wrapped base64 lines resizes the output buffer twice per line, once for the encoded characters and once for the CR LF. A large attachment therefore goes through thousands of small size changes, and an output buffer that was not reserved in advance may be reallocated and copied several times on the way. The final length is known from the input size and the line size before encoding starts. Please make the wrapped encoder grow its output once, to exactly that length, as the unwrapped encoder already does. The bytes produced must stay identical, and empty input must still append nothing.

The weakness is in `appendEncodedLines`. For each slice of `bytesPerLine` input bytes it calls `appendEncoded`, which reads `out.size()`, resizes `out` by `encodedLength(n)` and takes a fresh `out.data()` pointer. Then `out.append("\r\n", 2)` changes the size again. Every line therefore costs two size changes, each with its own capacity check inside `QByteArray`.

The unwrapped encoder is better off, because `appendEncoded` sizes `out` to its exact final length and then writes through `p` without further checks. The wrapped encoder loses that benefit by applying it to one line at a time. The existing comment notes that `resize` grows geometrically, so the cost is not quadratic. Still, an unreserved buffer may be reallocated several times during one call, and each reallocation copies everything that is already encoded. A caller can avoid that by reserving first, but then it has to work out the wrapped length itself, including the line breaks.

The natural solution is to compute the wrapped length up front and write the whole result through one pointer. To do that I need the encoding loop without the resize around it. I therefore turn the body of `appendEncoded` into an internal `writeEncoded`, which takes a destination pointer, the input bytes and their count, and returns the position behind the last character written. `appendEncoded` becomes a thin wrapper that resizes `out` and calls `writeEncoded`, so its result stays the same.

A smaller alternative is to call `out.reserve` at the top of `appendEncodedLines` and leave the loop alone. That removes the reallocations but keeps two size changes per line. It also has a drawback for a caller that appends chunk after chunk to the same buffer, as the MIME message writer probably does: a reserve to the exact size on every call can bypass the geometric growth and cause a reallocation per chunk. A single `resize` per call keeps the growth behaviour that the comment in `appendEncoded` relies on.

The length calculation needs some care. Since `bytesPerLine` must be a multiple of 3, `encodedLength` of the whole input plus two bytes per line would be correct for valid arguments. However, that rule is only enforced by `Q_ASSERT`, which does nothing in a release build, and `writeEncoded` does not check bounds. I prefer a formula that matches the loop for any positive line size: the number of full lines times the length of one full line, plus the separately computed length of a shorter last line if there is one. It then agrees with what the loop writes even where a slice in the middle carries padding.

Take 58 input bytes with `bytesPerLine` 57 and an empty `out`. At present the first slice resizes `out` to 76, the line break brings it to 78, the one remaining byte brings it to 82 and the second line break to 84. With the new code, `encodedLinesLength(58, 57)` gives one full line of 76 + 2 bytes plus a tail of 4 + 2 bytes, which is 84. `out` goes from 0 to 84 in one step, and the same characters land at the same offsets.

A tiny case shows that the content is unchanged. The input "foobar" with `bytesPerLine` 3 gives "Zm9v\r\nYmFy\r\n" today, built through sizes 4, 6, 10 and 12. The new length is two full lines of 4 + 2 bytes, so `out` is resized to 12 immediately. `writeEncoded` writes "Zm9v" and returns the position where the first line break belongs, and the second line follows directly after that break. There is no tail, so no extra line is counted.

Empty input is the other edge case. Today the loop does not run for it, so `out` is not touched and no line break is appended. I keep that with an explicit return before any resize, because there is no reason to ask `out` for a writable pointer when nothing will be written. The length function also yields 0 for zero bytes, so the two agree.

The line break now matters in two places, the length calculation and the write loop, and the two must not drift apart. I put its two bytes into one `std::array` named `kLineBreak`, take the length from its `size()` and copy it with `std::copy`, which needs the `<algorithm>` header. The tail handling in the encoding loop changes slightly as well: the final `=` must advance the pointer, because the returned position is where the line break goes. Without that, the break after a padded last line would overwrite the last `=`.

`resize` does not promise meaningful contents for the bytes it adds, so a length that is too large would leave garbage at the end of the output, and one that is too small would let the loop write past it. I guard against both in two ways. Three `static_assert` lines fix the lengths for 0, 57 and 58 bytes at 57 per line, and a `Q_ASSERT` after the loop checks that the pointer has arrived exactly at the end of `out`.

Callers need no change, since the signatures and the produced bytes stay as they are. A test should pin down the exact output for an input that fills its lines completely, for one that leaves a tail of one byte and for one that leaves a tail of two, because these three take different paths through the padding code. It should also append to an `out` that already holds some text and check that this prefix survives, as the write position now depends on the old size being taken before the resize. Finally, it should check that empty input leaves such an `out` unchanged.

@@ -2,12 +2,16 @@
 
 #include "transport/mime/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ends each line that appendEncodedLines() writes, the last one included.
+constexpr std::array<char, 2> kLineBreak{'\r', '\n'};
 
 // Maps every byte value to its 6-bit alphabet index; every other entry stays -1, which the decoder
 // takes as a byte to skip.
@@ -22,17 +26,25 @@
 
 constexpr std::array<qint8, 256> kDecodeTable = makeDecodeTable();
 
-}  // namespace
+// Length of what appendEncodedLines() adds for n bytes. Full lines all have the same length; a
+// shorter last line is counted on its own, so the result fits any positive bytesPerLine.
+constexpr qsizetype encodedLinesLength(qsizetype n, qsizetype bytesPerLine)
+{
+    constexpr qsizetype breakLength = kLineBreak.size();
+    const qsizetype fullLines = n / bytesPerLine;
+    const qsizetype tail = n % bytesPerLine;
+    const qsizetype length = fullLines * (encodedLength(bytesPerLine) + breakLength);
+    return tail == 0 ? length : length + encodedLength(tail) + breakLength;
+}
 
-void appendEncoded(QByteArray& out, QByteArrayView data)
+static_assert(encodedLinesLength(0, 57) == 0);
+static_assert(encodedLinesLength(57, 57) == 78);
+static_assert(encodedLinesLength(58, 57) == 84);
+
+// Writes the encoding of n bytes to p and returns the position behind its last character. There are
+// no bounds checks: p must have room for encodedLength(n) characters.
+char* writeEncoded(char* p, const unsigned char* bytes, qsizetype n)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const qsizetype n = data.size();
-    const qsizetype start = out.size();
-    // Sizes out to the exact final length once, so the loops below write through p without any
-    // bounds checks.
-    out.resize(start + encodedLength(n));               // grows geometrically when appended to often
-    char* p = out.data() + start;
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three input bytes make one 24-bit group, which is read out as four 6-bit indices, most
@@ -45,14 +57,27 @@
     }
     const qsizetype rest = n - i;
     if (rest == 0)
-        return;
+        return p;
     // A tail of one byte gives two characters plus "==" and a tail of two gives three plus "=".
     // For example "M" (0x4D) gives group 0x4D0000, indices 19 and 16, so "TQ==".
     const quint32 group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     *p++ = kAlphabet[(group >> 18) & 63];
     *p++ = kAlphabet[(group >> 12) & 63];
     *p++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *p = '=';
+    *p++ = '=';
+    return p;
+}
+
+}  // namespace
+
+void appendEncoded(QByteArray& out, QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const qsizetype n = data.size();
+    const qsizetype start = out.size();
+    // Sizes out to the exact final length once, as writeEncoded() needs.
+    out.resize(start + encodedLength(n));               // grows geometrically when appended to often
+    writeEncoded(out.data() + start, bytes, n);
 }
 
 QByteArray encode(QByteArrayView data)
@@ -66,12 +91,21 @@
 void appendEncodedLines(QByteArray& out, QByteArrayView data, qsizetype bytesPerLine)
 {
     Q_ASSERT(bytesPerLine > 0 && bytesPerLine % 3 == 0);
-    for (qsizetype start = 0; start < data.size(); start += bytesPerLine) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const qsizetype n = data.size();
+    if (n == 0)
+        return;
+    // One resize covers all lines and their breaks, so out is reallocated at most once per call.
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + encodedLinesLength(n, bytesPerLine));
+    char* p = out.data() + oldSize;
+    for (qsizetype start = 0; start < n; start += bytesPerLine) {
         // Each slice except the last is a multiple of 3 bytes long, so padding can appear only on
         // the final line.
-        appendEncoded(out, data.sliced(start, qMin(bytesPerLine, data.size() - start)));
-        out.append("\r\n", 2);
+        p = writeEncoded(p, bytes + start, qMin(bytesPerLine, n - start));
+        p = std::copy(kLineBreak.begin(), kLineBreak.end(), p);
     }
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QByteArray decode(QByteArrayView text)
